When a server delivers a valid update manifest but the preference store refuses to save it, the update check throws that manifest away. It asks the next address instead, and if no later attempt can be saved it answers with the old stored manifest, so the user is not told about a release the program has just read. A fallback event can also be sent although the download server answered properly.

A valid manifest should be the check's answer whether or not it can be saved, and no further address should be asked. The save failure should be logged and, where possible, recorded as the check's error, leaving the stored manifest alone.

The loop in `check` does three jobs inside one `try`: it fetches the body, validates it with `DesktopUpdateManifest::fromBody`, and commits it to `m_store`. Only after the commit does it reach `co_return` with the fresh manifest. The single `catch` beneath treats every `std::exception` alike: it fills `lastFailure`, logs the host and lets the loop go on to the next address.

That is right for a transfer or validation failure, because another address may well do better. It is wrong for a commit failure. By then the manifest is already in hand and valid, and the problem is on the local disk, which no other server can repair. The comment above the batch shows that the present handling is deliberate, but its effect is that a local storage problem is treated as a server problem.

Take a program running 1.8.0 with a stored manifest for 1.8.0, two configured addresses, and a store that can be read but refuses writes. The download server answers 200 with a manifest for 1.9.0. Today `commit` throws, the fallback address is asked, its 1.9.0 manifest validates too, and `commit` throws again. The loop ends and the result is built from `cached`, which is 1.8.0. `hasUpdate` needs a version strictly above the running one, so it answers false after two servers have announced 1.9.0.

The same run has a second effect. The fallback event is started before the commit whenever the address matches `m_endpoints.fallback` and is not the download host. In this example it therefore goes out for 1.9.0, which suggests that the download server failed when in fact it answered correctly. Anyone reading those events to judge the health of the download server is misled by a full disk on a client.

I want finding a manifest and keeping it to be separate steps. The loop should only look for a manifest: it fetches, validates, puts the outcome into an optional `FetchedManifest` and breaks. Everything that concerns a success then happens after the loop, where an exception can no longer be mistaken for a bad address. `FetchedManifest` holds the address, the body and the manifest, because the event needs the address, the store needs the body as received, and the result needs the manifest.

A smaller remedy would be a nested `try` around the commit inside the loop. It would fix the answer, but it would leave two levels of error handling in a loop that already mixes several concerns. Another option is to keep asking the remaining addresses and return the fresh manifest only at the end. That would preserve the needless request and the misleading event, so I reject it as well.

Stopping at the first valid manifest does give something up. If the store is only briefly locked, asking the fallback works today as an accidental second attempt at saving. With the new behaviour that second save does not happen, and the stored manifest stays old until a later check succeeds in writing. I accept this, because the user gets the right answer now, and a network request to another host is a poor way to retry a local write.

The writing goes into two functions in the anonymous namespace, `recordManifest` and `recordFailure`. They take the store and the time as parameters, so the class declaration does not have to change. `recordFailure` is the block that already stands at the end of `check`: it writes the time and the error text, and it only logs if the store refuses. `recordManifest` commits the same three operations as today in one batch: the time, the body, and the removal of the old error.

When that batch throws, `recordManifest` turns the exception into text with `failureText`, logs it and passes it to `recordFailure`. The second write looks pointless if the store is completely broken, but it is cheap and useful if the obstacle was temporary or lay with the manifest value alone. The declaration of `check` promises that store-write failures are recorded under the error key, so the attempt keeps that promise as far as the store permits. `failureText` joins a kind and the message as "%1: %2", and it probably has its own label for `PreferenceError`.

The stored data stays consistent in each of these cases. A commit is one transaction, so a refused batch leaves the earlier manifest and the earlier error in place. If `recordFailure` then succeeds, the store holds the new check time, the new error and the old manifest, while the caller holds the new manifest. If it fails too, the store is unchanged and there are two warnings in the log. A later check without a network would then answer with the older manifest, which is the best that can be done without a successful write.

The case where each address fails must not move. `fetched` is then empty, `recordFailure` receives `lastFailure`, and the result is built from `cached` as it is today. With no configured host the loop does not run, so the recorded text is still "Servidor de atualizacao nao configurado.". For example, if the first address answers 500 and the second times out, the second failure is still the one recorded, because `lastFailure` is overwritten on each pass.

Reading `cached` before the loop now looks wasteful, since only the failure path uses it, and moving it down is tempting. I leave it where it is. The store may become unreadable while the addresses are being tried, and a copy read beforehand still gives an answer then. That is the same concern as the rest of this work, so a short comment should say why the read comes first.

The fallback event moves out of the `try`, so I have to consider whether it can throw into the caller. `event` returns a task, and `startUpdateTaskDetached` logs a task's failure instead of letting it escape, so the move is safe. The event still starts before the manifest is saved, and its condition is the same, so a check that the fallback really answered is reported as it is now. The call to `nowMs` also ends up outside a `try`, but it only reads a clock.

A test should use a real store whose writes fail while its reads work, for instance with a second connection holding the write lock; how long the store waits for such a lock still has to be checked. It should seed an older manifest, serve a newer one from the download host, and expect the newer version in the result, no request at the fallback host, no fallback event, and the old manifest still stored. A second case should make the write of the manifest fail but let the next write through, and expect the store's error text under `kUpdateErrorKey`. The ordinary success and the failure of both hosts deserve a check too, since both now go through the new functions.

@@ -1,7 +1,8 @@
 /*
  * Tries the manifest addresses in order and turns the first body that validates into the check's
- * result. A success is written to the preference store and returned; a failure moves on to the
- * next address, and when none is left the last error is recorded and the stored manifest is the
+ * result. Finding a manifest and keeping it are separate steps: the body is also written to the
+ * preference store, but a store that refuses it does not change the answer. A failed address moves
+ * on to the next, and when none is left the last error is recorded and the stored manifest is the
  * answer. What one check stores is thus the last resort of a later one. After dispose has dropped
  * the HTTP client, fetch throws for each address, so a check still completes, from the store.
  */
@@ -21,6 +22,14 @@
 
 namespace {
 
+// What the search for a manifest found: the address that answered, the body as received and the
+// manifest it validated to.
+struct FetchedManifest {
+    QUrl url;
+    QByteArray body;
+    DesktopUpdateManifest manifest;
+};
+
 QString failureText(const std::exception& error)
 {
     const char* kind = "erro";
@@ -37,6 +46,38 @@
     else if (dynamic_cast<const PreferenceError*>(&error))
         kind = "armazenamento";
     return QStringLiteral("%1: %2").arg(QLatin1String(kind), QString::fromUtf8(error.what()));
+}
+
+// A store failure here is only logged, so the caller still gets an answer. The manifest key is left
+// alone: recording an error never erases the cache.
+void recordFailure(PreferenceStore& store, qint64 checkedAtMs, const QString& failure)
+{
+    try {
+        PreferenceBatch batch;
+        batch.setInt(kUpdateLastCheckKey, checkedAtMs);
+        batch.setString(kUpdateErrorKey, failure);
+        store.commit(batch);
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "[UPDATE] Falha ao registrar a verificação:" << error.what();
+    }
+}
+
+// Stores a body that fromBody accepted, as received, in one batch with the removal of the old error.
+// When the store refuses the batch, the earlier manifest stays and the refusal becomes the recorded
+// error. It is not thrown on, so it cannot cost the check its answer.
+void recordManifest(PreferenceStore& store, qint64 checkedAtMs, const QByteArray& body)
+{
+    try {
+        PreferenceBatch batch;
+        batch.setInt(kUpdateLastCheckKey, checkedAtMs);
+        batch.setString(kUpdateManifestKey, QString::fromUtf8(body));
+        batch.remove(kUpdateErrorKey);
+        store.commit(batch);
+    } catch (const std::exception& error) {
+        const QString failure = failureText(error);
+        qWarning().noquote() << "[UPDATE] Falha ao armazenar o manifesto:" << failure;
+        recordFailure(store, checkedAtMs, failure);
+    }
 }
 
 } // namespace
@@ -96,48 +137,42 @@
 QCoro::Task<DesktopUpdateCheckResult> DesktopUpdateService::check()
 {
     const QString running = m_options.runningVersion ? m_options.runningVersion() : runningVersion();
+    // Read before the addresses are tried: should the store fail in the meantime, the old manifest is
+    // still at hand.
     const std::optional<DesktopUpdateManifest> cached = cachedManifest();
     DesktopDownloadTelemetry& telemetry = m_options.telemetry ? *m_options.telemetry : DesktopDownloadTelemetry::instance();
 
     // Stands as the recorded error when no host is configured, since the loop then never runs.
     QString lastFailure = QStringLiteral("Servidor de atualizacao nao configurado.");
+    std::optional<FetchedManifest> fetched;
     const QList<QUrl> urls = m_endpoints.manifestUrls();
     for (const QUrl& url : urls) {
         try {
             auto fetchTask = fetch(url);
             const QByteArray body = co_await std::move(fetchTask);
-            DesktopUpdateManifest manifest = DesktopUpdateManifest::fromBody(body);
-            // An entry equal to the download host is not reported as a fallback, even when both
-            // settings name it.
-            if (m_endpoints.fallback && m_endpoints.fallback->matches(url) && !m_endpoints.isDownloadHost(url))
-                startUpdateTaskDetached(telemetry.event(DesktopDownloadTelemetry::newUuid(), QStringLiteral("firebase"),
-                                                        QStringLiteral("fallback"), manifest.version()),
-                                        "[UPDATE] Falha ao registrar evento:");
-            // The body is stored as received, but only after fromBody accepted it, and in one
-            // batch with the removal of the old error. A commit that throws lands in the catch
-            // below, and the next address is tried.
-            PreferenceBatch batch;
-            batch.setInt(kUpdateLastCheckKey, nowMs());
-            batch.setString(kUpdateManifestKey, QString::fromUtf8(body));
-            batch.remove(kUpdateErrorKey);
-            m_store.commit(batch);
-            co_return DesktopUpdateCheckResult(running, std::move(manifest));
+            // Nothing is stored inside the loop, so the catch below sees only failures that another
+            // address may not have.
+            fetched = FetchedManifest{url, body, DesktopUpdateManifest::fromBody(body)};
+            break;
         } catch (const std::exception& error) {
             lastFailure = failureText(error);
             qInfo().noquote() << "[UPDATE] Verificação falhou em" << url.host() << lastFailure;
         }
     }
-    // A store failure here is only logged, so the caller still gets an answer. The manifest key is
-    // left alone: a failed check never erases the cache.
-    try {
-        PreferenceBatch batch;
-        batch.setInt(kUpdateLastCheckKey, nowMs());
-        batch.setString(kUpdateErrorKey, lastFailure);
-        m_store.commit(batch);
-    } catch (const std::exception& error) {
-        qWarning().noquote() << "[UPDATE] Falha ao registrar a verificação:" << error.what();
+    if (!fetched) {
+        recordFailure(m_store, nowMs(), lastFailure);
+        co_return DesktopUpdateCheckResult(running, cached);
     }
-    co_return DesktopUpdateCheckResult(running, cached);
+
+    // An entry equal to the download host is not reported as a fallback, even when both settings
+    // name it.
+    if (m_endpoints.fallback && m_endpoints.fallback->matches(fetched->url)
+        && !m_endpoints.isDownloadHost(fetched->url))
+        startUpdateTaskDetached(telemetry.event(DesktopDownloadTelemetry::newUuid(), QStringLiteral("firebase"),
+                                                QStringLiteral("fallback"), fetched->manifest.version()),
+                                "[UPDATE] Falha ao registrar evento:");
+    recordManifest(m_store, nowMs(), fetched->body);
+    co_return DesktopUpdateCheckResult(running, std::move(fetched->manifest));
 }
 
 } // namespace mesavo::updates
